Each request handler here that carries an event has to fetch that event itself, from wParam, lParam or the pending slot, and has to create its EventSetter ahead of any dialog. Nothing checks this. A handler that forgets it still compiles and leaves the turn thread blocked, and one that declares it too late wakes that thread while the dialog still exists. Please make releasing the sender the job of the common message binding, so that it no longer depends on how a handler is written. Requests must be answered exactly as they are now, including the production answer and the deployment step.

AddRequestHandlers binds twelve messages to member functions through a table that holds only the message number and the handler. The table says nothing about the event a request may carry, although releasing the sender is what these handlers have in common. That knowledge is spread over the handler bodies, eight of which open with an EventSetter of their own.

Those eight bodies find the event in three different ways. OnIncomeDialog, OnReplayNotice and OnDefeatNotice take it from the pending slot. OnHideAiProgress, OnAskProduction and OnPhaseNotice read wParam, while OnFillDialog and OnSupplyDialog read lParam with a cast. To learn the convention of a message, a reader has to open its handler or find the comment beside its number in main_window_services.h.

The weakness is that the rule exists only as a comment. A new handler without the setter compiles, shows its dialog and returns 1, but its sender keeps waiting. The comment on the EventSetter constructor describes a second trap: the setter must be declared before any dialog, because locals are destroyed in reverse order. If it is declared afterwards, the event is signalled while the dialog object still exists.

Both traps disappear if the setter lives one level up, around the call of the handler. The lambda in AddRequestHandlers already wraps every call, so it is the natural place. It can take the event, construct the EventSetter and then return the handler's result. By the time the setter's destructor runs, the handler has returned, and all its locals, the dialog included, are gone. Declaration order inside a handler then has no influence on when the sender wakes.

For that, the lambda must know where the event is, so each row of the table names the place: no event, the pending slot, wParam or lParam. I put this column between the message and the handler. A row that leaves it out does not compile, because a pointer to member does not convert to the enumeration. The author of a new request therefore has to decide, and the decision stands beside the message number.

I considered guessing the place instead, for example by trying the slot, then wParam, then lParam. That would be wrong as well as unclear. UM_MAIN_AI_PROGRESS carries a percent in wParam, so a value of 40 would be treated as a qfCEvent pointer and dereferenced. UM_MAIN_FILL_DIALOG carries a FillRequestRecord pointer there. Only an explicit statement for each message is safe.

Another option is to change the handler signature so that every handler receives the event as a parameter. The handlers are declared in the class header with a WindowMessageRecord reference, and OnShowAiProgress and OnAiProgressReport are implemented in another source file. That would widen the change for little gain, since only OnAskProduction needs the event itself. The signature stays, and OnAskProduction goes on reading wParam to reach the tag.

Four rows state that there is no event to set. Two of them are the AI progress messages just mentioned. The other two are UM_MAIN_BEGIN_DEPLOYMENT and UM_MAIN_END_DEPLOYMENT, whose wait is ended through SignalUiWaitEvent. This matters for the second one, because its wParam is a result and not a pointer. For these rows the lookup returns null, and SetEventRecord does nothing with null, so the lambda needs no extra branch.

The moment of taking the event also has to stay the same. Today the slot is emptied in the first statement of a notice handler, before its message box runs a message loop. In the new form the slot is emptied just before the handler is called, which is still ahead of the box. An event registered while the box is open therefore remains in the slot for the next request, as it does now. Reading the parameters first also means that nothing a handler does to the record can change which event is set.

Take UM_MAIN_FILL_DIALOG with wParam 0 and a valid event in lParam. Under the present lines, OnFillDialog builds its setter from lParam, skips the dialog because the record is null, and returns 1, at which point the event is set. Under the new lines, the row says lParam, so the lambda builds the setter from the same value. The handler skips the dialog and returns 1, and the event is set as the lambda returns. The sender sees no difference.

Now take UM_MAIN_ASK_PRODUCTION with an event in wParam and the answer IDYES. Today the tag receives IDYES, and the handler's own setter then signals. Afterwards the handler writes IDYES into the tag and returns, and only then does the lambda's setter signal. The order that the waiting thread relies on, answer first and signal second, is preserved and no longer depends on a local in that handler. With wParam 0 the question is still asked, and nothing is stored or signalled.

An exception that leaves a handler is covered in the same way as before. If it is caught further up, unwinding passes through the lambda and destroys the setter there, so the event is set on that path too. The handler's result passes through unchanged, because the return value is computed before the setter is destroyed.

One consequence needs checking: a handler called directly, not through the message table, no longer sets an event. The handlers are private members and their job is to answer messages, so there is probably no such call, but a search of the class's other source files should confirm it. The game-end code takes the pending event with TakePendingUiEvent and sets it with SetEventRecord itself. Both functions keep their behaviour, so that path is not affected.

A test should send each of the eight messages with an event in its proper place and check that the event is set after the handler returns. For the fill and supply requests, a null record makes this possible without a dialog. It should also send UM_MAIN_AI_PROGRESS with a small percent and confirm that the value is never used as a pointer, and register one event for a notice and confirm that the slot is empty afterwards. Finally, several comments describe handlers that own their setter, so they have to be reworded to describe the binding.

@@ -1,5 +1,6 @@
-// The requests of the turn thread that carry an event: each handler sets its event on every path,
-// refused and failed ones too, so that the turn thread never stays blocked on a handled message.
+// The requests of the turn thread that carry an event: the binding in AddRequestHandlers sets the
+// event on every path out of a handler, refused and failed ones too, so that the turn thread never
+// stays blocked on a handled message.
 #include "main_window.h"
 #include "dialog_helpers.h"
 #include "event_notice_dialog.h"
@@ -19,9 +20,10 @@
 namespace {
 
 // Answers the turn thread's requests by running dialogs, message boxes and window changes from the
-// main window's message handlers while that thread waits. AddRequestHandlers binds the messages; a
-// handler that carries an event takes it from wParam, lParam or the pending slot and gives it to
-// an EventSetter, which signals it on return. Deployment works differently: OnBeginDeployment
+// main window's message handlers while that thread waits. AddRequestHandlers binds the messages and
+// names for each the place of its event: wParam, lParam, the pending slot or none. The binding takes
+// the event from there and gives it to an EventSetter, which signals it once the handler has
+// returned; the handlers themselves signal nothing. Deployment works differently: OnBeginDeployment
 // opens the window and leaves the wait open, and OnEndDeployment, or a failed opening, ends it
 // through SignalUiWaitEvent.
 const char CAMPAIGN_DEPLOYMENT_MISSING[] = "部隊配置ウィンドウを開けません。\nキャンペーンを開始できません。";
@@ -34,11 +36,37 @@
     return reinterpret_cast<qfCEvent*>(value);
 }
 
-// Sets the event when the handler leaves, whichever way it leaves.
+// Where a request carries the event its sender waits on.
+enum EventPlace {
+    EP_NO_EVENT,       // nothing to set: no sender waits, or the wait is ended in another way
+    EP_PENDING_SLOT,   // registered with SetPendingUiEvent before the message was posted
+    EP_WPARAM,
+    EP_LPARAM,
+};
+
+// The event of a request, null when it has none. The pending slot is emptied by this, so it is
+// called once for each message. A parameter is read as an event only when the place says so: other
+// requests carry numbers and records there.
+qfCEvent* TakeRequestEvent(EventPlace place, const WindowMessageRecord& message)
+{
+    switch (place) {
+    case EP_PENDING_SLOT:
+        return TakePendingUiEvent();
+    case EP_WPARAM:
+        return EventFrom(message.wParam);
+    case EP_LPARAM:
+        return EventFrom(static_cast<WPARAM>(message.lParam));
+    case EP_NO_EVENT:
+        break;
+    }
+    return nullptr;
+}
+
+// Sets the event when the scope around a handler's call is left, whichever way it is left.
 class EventSetter {
 public:
-    // Declare the setter before any dialog in a handler: locals are destroyed in reverse order, so
-    // the dialog is gone before the waiting thread resumes.
+    // Made outside the handler, before the call: the handler's locals, its dialog among them, are
+    // gone before the waiting thread resumes, in whatever order the handler declares them.
     explicit EventSetter(qfCEvent* event) : event(event) {}
     ~EventSetter() { SetEventRecord(event); }
     EventSetter(const EventSetter&) = delete;
@@ -67,7 +95,7 @@
 }
 
 // The slot holds one event, not a queue: storing a second before the first is taken replaces the
-// first. Store the event before posting the message whose handler takes it.
+// first. Store the event before posting the message that is answered with it.
 void SetPendingUiEvent(qfCEvent* event)
 {
     InterlockedExchangePointer(reinterpret_cast<void* volatile*>(&pendingUiEvent), event);
@@ -82,39 +110,45 @@
 {
     const struct {
         UINT msg;
+        // Stands before the handler so that a row without it does not compile.
+        EventPlace place;
         int (VRHCMainWindow::*handler)(WindowMessageRecord&);
     } handlers[] = {
-        {UM_MAIN_INCOME_DIALOG, &VRHCMainWindow::OnIncomeDialog},
-        {UM_MAIN_SHOW_AI_PROGRESS, &VRHCMainWindow::OnShowAiProgress},
-        {UM_MAIN_AI_PROGRESS, &VRHCMainWindow::OnAiProgressReport},
-        {UM_MAIN_HIDE_AI_PROGRESS, &VRHCMainWindow::OnHideAiProgress},
-        {UM_MAIN_FILL_DIALOG, &VRHCMainWindow::OnFillDialog},
-        {UM_MAIN_SUPPLY_DIALOG, &VRHCMainWindow::OnSupplyDialog},
-        {UM_MAIN_REPLAY_NOTICE, &VRHCMainWindow::OnReplayNotice},
-        {UM_MAIN_DEFEAT_NOTICE, &VRHCMainWindow::OnDefeatNotice},
-        {UM_MAIN_BEGIN_DEPLOYMENT, &VRHCMainWindow::OnBeginDeployment},
-        {UM_MAIN_END_DEPLOYMENT, &VRHCMainWindow::OnEndDeployment},
-        {UM_MAIN_ASK_PRODUCTION, &VRHCMainWindow::OnAskProduction},
-        {UM_MAIN_PHASE_NOTICE, &VRHCMainWindow::OnPhaseNotice},
+        {UM_MAIN_INCOME_DIALOG, EP_PENDING_SLOT, &VRHCMainWindow::OnIncomeDialog},
+        {UM_MAIN_SHOW_AI_PROGRESS, EP_NO_EVENT, &VRHCMainWindow::OnShowAiProgress},
+        // wParam is the percent here, not an event.
+        {UM_MAIN_AI_PROGRESS, EP_NO_EVENT, &VRHCMainWindow::OnAiProgressReport},
+        {UM_MAIN_HIDE_AI_PROGRESS, EP_WPARAM, &VRHCMainWindow::OnHideAiProgress},
+        {UM_MAIN_FILL_DIALOG, EP_LPARAM, &VRHCMainWindow::OnFillDialog},
+        {UM_MAIN_SUPPLY_DIALOG, EP_LPARAM, &VRHCMainWindow::OnSupplyDialog},
+        {UM_MAIN_REPLAY_NOTICE, EP_PENDING_SLOT, &VRHCMainWindow::OnReplayNotice},
+        {UM_MAIN_DEFEAT_NOTICE, EP_PENDING_SLOT, &VRHCMainWindow::OnDefeatNotice},
+        // The deployment step is ended through SignalUiWaitEvent; the wParam of its end is a result.
+        {UM_MAIN_BEGIN_DEPLOYMENT, EP_NO_EVENT, &VRHCMainWindow::OnBeginDeployment},
+        {UM_MAIN_END_DEPLOYMENT, EP_NO_EVENT, &VRHCMainWindow::OnEndDeployment},
+        {UM_MAIN_ASK_PRODUCTION, EP_WPARAM, &VRHCMainWindow::OnAskProduction},
+        {UM_MAIN_PHASE_NOTICE, EP_WPARAM, &VRHCMainWindow::OnPhaseNotice},
     };
-    // The table is local to this call, so the lambda copies the member pointer instead of
-    // referring to the entry.
+    // The table is local to this call, so the lambda copies the place and the member pointer instead
+    // of referring to the entry.
     for (const auto& entry : handlers)
-        SetMessageHandler(entry.msg,
-                          [this, handler = entry.handler](WindowMessageRecord& m) { return (this->*handler)(m); });
+        SetMessageHandler(entry.msg, [this, place = entry.place, handler = entry.handler](WindowMessageRecord& m) {
+            // Taken before the handler runs: a dialog's message loop may bring the next request,
+            // whose event must stay in the slot for it.
+            EventSetter done(TakeRequestEvent(place, m));
+            return (this->*handler)(m);
+        });
 }
 
 int VRHCMainWindow::OnIncomeDialog(WindowMessageRecord&)
 {
-    EventSetter done(TakePendingUiEvent());
     VRHCIncomeDialog dialog(this, game, game.turnEvents.incomeForDialog);
     dialog.ShowModal();
     return 1;
 }
 
-int VRHCMainWindow::OnHideAiProgress(WindowMessageRecord& message)
-{
-    EventSetter done(EventFrom(message.wParam));
+int VRHCMainWindow::OnHideAiProgress(WindowMessageRecord&)
+{
     CloseAiProgress();
     return 1;
 }
@@ -123,7 +157,6 @@
 // the event is set. A null record shows nothing but still releases the sender.
 int VRHCMainWindow::OnFillDialog(WindowMessageRecord& message)
 {
-    EventSetter done(EventFrom(static_cast<WPARAM>(message.lParam)));
     if (auto* request = reinterpret_cast<FillRequestRecord*>(message.wParam)) {
         VRHCFillTroopDialog dialog(this, game, *request);
         dialog.ShowModal();
@@ -133,7 +166,6 @@
 
 int VRHCMainWindow::OnSupplyDialog(WindowMessageRecord& message)
 {
-    EventSetter done(EventFrom(static_cast<WPARAM>(message.lParam)));
     if (auto* request = reinterpret_cast<SupplyRequestRecord*>(message.wParam))
         RunSupplyConfirm(*request);
     return 1;
@@ -153,14 +185,12 @@
 
 int VRHCMainWindow::OnReplayNotice(WindowMessageRecord&)
 {
-    EventSetter done(TakePendingUiEvent());
     MessageBoxWithMapInputOff(game, handle, "履歴を再生します。", "報告", MB_OK);
     return 1;
 }
 
 int VRHCMainWindow::OnDefeatNotice(WindowMessageRecord&)
 {
-    EventSetter done(TakePendingUiEvent());
     const int country = game.turn.state.localMailCountry;
     // One byte longer than the field, which may fill its whole width without a terminator; the
     // precision in the format stops the read at the field's end. A country out of range leaves the
@@ -222,19 +252,16 @@
 
 int VRHCMainWindow::OnAskProduction(WindowMessageRecord& message)
 {
-    qfCEvent* event = EventFrom(message.wParam);
-    EventSetter done(event);
     const int answer = MessageBoxWithMapInputOff(game, handle, "部隊の生産指示を行いますか？", "確認", MB_YESNO);
-    // The answer is stored before the setter's destructor signals the event, since the waiting
-    // thread may read the tag as soon as it wakes.
-    if (event)
+    // The answer is stored here, before the binding signals the event after this handler's return,
+    // since the waiting thread may read the tag as soon as it wakes.
+    if (qfCEvent* event = EventFrom(message.wParam))
         event->tag = answer;
     return 1;
 }
 
-int VRHCMainWindow::OnPhaseNotice(WindowMessageRecord& message)
-{
-    EventSetter done(EventFrom(message.wParam));
+int VRHCMainWindow::OnPhaseNotice(WindowMessageRecord&)
+{
     VRHCPhaseNoticeDialog notice(this, game);
     notice.ShowModal();
     return 1;
